The parameter-load tests only ever move forward, from one company to the next. They stop as soon as the second company is loaded or refused, so no test goes back to a company whose rows are already stored and checks what the components then hold. Users do switch back and forth, and a lost certificate or a leftover folder would matter there. Please cover the return to the earlier company after a normal change, after each edge case including the refused loads, and after a company without parameters. The stored rows must not be written again on the way back.

The load takes no company argument. It works on whichever company `data::iEmp` and `data::sCNPJEmpresa` name. In the fixture those two globals are set at the end of `Empresa`, directly after `q.ExecSQL()` has written the parameter row. A test that wants to make a company current therefore has to write its rows as well, or assign the globals by hand.

That shapes what the tests cover. `NothingOfTheEarlierCompanyRemains` ends by checking that `deB[1]` and `deB[14]`, the two passwords, are empty for the second company, and it goes no further. An edge case ends at `c.confere(*dm_)`. The test for a company without parameters ends once the serial number is empty and `QParametros()` is closed. In each of them the module is left on the later company or in the refused state, and nobody asks whether the earlier company can be picked up again.

The way back deserves its own checks because it is a different transition. After a refused load the components hold an empty serial number and an empty password, so the next load has to fill them again and not just overwrite one value with another. After a normal change from the first company to the second, the first company's values have to replace the second's in every setting. A load that skipped a field because it believed nothing had changed would pass the forward checks and could still fail here.

The simplest route would be to call `Empresa` a second time with the earlier `Linha`. I decide against it because it would run the three statements again and store a freshly encrypted password. The test would then show that a newly written company loads, which is not quite the situation of a user who merely chooses another company. I want the rows left as they are and just the current company changed, so the two assignments move into a small fixture method, `TornaAtual`, which `Empresa` calls as its last step. Existing calls to `Empresa` keep the same effect, and the comment about the globals moves along with the assignments it explains.

In the edge cases the return fits best in the shared loop, after `c.confere(*dm_)`, rather than as extra rows in the case table. There it applies to each case, whether its load succeeded or was refused, and it runs after the case's own checks, so it cannot disturb them. The company to return to is `antes`, which each case has loaded beforehand with the password "anterior".

Take a refused case as an example. With the present lines it finishes with the CT-e `NumeroSerie()` equal to "" and the MDF-e `Senha()` equal to "", and that is the last thing known about the certificate settings. With the new lines `TornaAtual(antes)` is followed by a load that must return true and show no message. Both components must then report the serial number "0A1B2C" and the password "anterior". I clear `ui_.shown` before this load, because a refused case leaves its own message there.

Other settings that the cases alter are worth reading back at the same point: the model, the log flag, the environment, the DACTE layout and the PDF folder. After a CT-e OS load the model has to be `moCTe` again, and after a case with another base the PDF folder has to lie under `folder_ + "/XML/"` once more. I leave the emission type out of this loop, since the table in the company-change test already reads it as "CT-e emission" and can compare it with the value from the first load without my naming an enumerator.

For the company-change test I reuse that table. At the end, `TornaAtual(a)` and a third load on `dm_` give a list `deVolta`, and each entry must equal the one in `deA`. The CT-e password shows the difference: at present the last value known is `deB[1]`, which is "", while the new lines require `deVolta[1]` to be `deA[1]` again. This has to come after the second module has loaded the second company alone, because that module depends on the globals still naming it. The end of the test is therefore the right place. The comment saying that the component references serve both loads is no longer exact with a third load, so I reword it.

The test for a company without parameters gets the same ending. It set `data::iEmp` directly to a company with no parameter row, so going back to `a` must load without a message and bring back the serial number and the password on both components. I compare with `a.serie` and `a.senha`, so the expectation follows the `Linha` that was stored. I do not assert that `QParametros()` is active afterwards; it probably is, but the present checks do not establish it.

No check is dropped or loosened, and the program itself needs no change. The expectations rest on behaviour that the load already promises: it copies the current company's row into both components and refreshes the shared values. The extra cost is one more load per edge case and one in each of the other two tests, and it should be small, as the folders for the earlier company exist by then.

@@ -1,6 +1,6 @@
 // The parameter load over a database made from the reference: the folder
 // tree it lays, its edge cases, and a change of company leaving nothing of
-// the previous one in the components.
+// the previous one in the components, and the way back to that company.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -85,6 +85,12 @@
     // "-" is needed as a marker because an empty base already means the default, folder_/XML.
     q.ParamByName("BASE") = l.base.empty() ? folder_ + "/XML" : l.base == "-" ? std::string() : l.base;
     q.ExecSQL();
+    TornaAtual(l);
+  }
+
+  // Makes a company whose rows are already stored the current one, as a user does who chooses it
+  // again; the rows are not written.
+  void TornaAtual(const Linha& l) {
     // The load takes no company argument. It works on the current one held in these globals, so
     // filling the rows without setting them would load the company before.
     data::iEmp = l.cod;
@@ -290,6 +296,22 @@
     // Holds after failed loads too, so the version must not depend on the load reaching its end.
     EXPECT_EQ(dm_->CTe().Configuracoes().Geral().VersaoDF(), cte::TVersaoCTe::ve400);
     c.confere(*dm_);
+
+    // Back to the earlier company, whatever became of the case's own load. Its rows are as they
+    // were, so its settings have to be there again.
+    ui_.shown.clear();
+    TornaAtual(antes);
+    ASSERT_TRUE(dm_->CarregaParametros(false));
+    EXPECT_TRUE(ui_.shown.empty()) << ui_.shown.front();
+    EXPECT_EQ(dm_->CTe().Configuracoes().Certificados().NumeroSerie(), "0A1B2C");
+    EXPECT_EQ(dm_->CTe().Configuracoes().Certificados().Senha(), "anterior");
+    EXPECT_EQ(dm_->MDFe().Configuracoes().Certificados().NumeroSerie(), "0A1B2C");
+    EXPECT_EQ(dm_->MDFe().Configuracoes().Certificados().Senha(), "anterior");
+    EXPECT_EQ(dm_->CTe().Configuracoes().Geral().ModeloDF(), cte::TModeloCTe::moCTe);
+    EXPECT_TRUE(dm_->CTe().Configuracoes().Geral().Salvar);
+    EXPECT_EQ(dm_->CTe().Configuracoes().WebServices().Ambiente(), dfe::TpcnTipoAmbiente::taHomologacao);
+    EXPECT_EQ(dm_->DACQR().TipoDACTE, TpcnTipoImpressao::tiRetrato);
+    EXPECT_EQ(dm_->DACQR().PathPDF(), folder_ + "/XML/" + antes.cnpj + "/CTe/PDFs/");
   }
 }
 
@@ -310,6 +332,16 @@
   // The parameter query must be closed as well, or its fields could still be read for a company
   // that has none.
   EXPECT_FALSE(dm_->QParametros().Active());
+
+  // The first company can be chosen again, and its certificate is back on both components.
+  ui_.shown.clear();
+  TornaAtual(a);
+  ASSERT_TRUE(dm_->CarregaParametros(false));
+  EXPECT_TRUE(ui_.shown.empty()) << ui_.shown.front();
+  EXPECT_EQ(dm_->CTe().Configuracoes().Certificados().NumeroSerie(), a.serie);
+  EXPECT_EQ(dm_->CTe().Configuracoes().Certificados().Senha(), a.senha);
+  EXPECT_EQ(dm_->MDFe().Configuracoes().Certificados().NumeroSerie(), a.serie);
+  EXPECT_EQ(dm_->MDFe().Configuracoes().Certificados().Senha(), a.senha);
 }
 
 TEST_F(CarregaParametrosTest, NothingOfTheEarlierCompanyRemains) {
@@ -350,7 +382,7 @@
   b.ambiente = 1;
   b.mdfeAmbiente = 1;
 
-  // Taken once and used across both loads, since a change of company reconfigures the same
+  // Taken once and used across all loads of dm_, since a change of company reconfigures the same
   // components instead of replacing them.
   auto& cte = dm_->CTe().Configuracoes();
   auto& mdfe = dm_->MDFe().Configuracoes();
@@ -432,4 +464,16 @@
   // inserted before them.
   EXPECT_EQ(deB[1], "");
   EXPECT_EQ(deB[14], "");
+
+  // Back to A, whose rows have not been touched since its first load. This comes last because the
+  // second module above needs B to be the current company.
+  TornaAtual(a);
+  ASSERT_TRUE(dm_->CarregaParametros(false));
+  std::vector<std::string> deVolta;
+  for (auto& [nome, valor] : ajustes) deVolta.push_back(valor());
+  for (size_t i = 0; i < ajustes.size(); ++i) {
+    SCOPED_TRACE(ajustes[i].first);
+    // A and B differ in every setting, so an equal value here cannot be one that B left.
+    EXPECT_EQ(deVolta[i], deA[i]);
+  }
 }
